The by-index benchmarks for 3DS files cover empty meshes, cameras and camera keyframe nodes, but neither kind of light. TObjectList also hands out omni lights and spot lights by index, so a lookup that turns quadratic for lights would go unnoticed here. No benchmark takes several kinds of object from one file either, although real scenes mix them.

Please measure omni lights, spot lights, and a scene that holds meshes, both kinds of light and cameras together, each at the same two sizes as the meshes and cameras. The existing benchmarks should keep their names, sizes and input.

The present mesh and camera benchmarks build a file whose named objects are all of one kind, then take each object by index through TObjectList. MeshesByIndex does this with GetMeshObjectCount and GetMesh, and CamerasByIndex with GetCamCount and GetCamera. The opening comment names the aim: taking every object by index should cost about ten times as much at ten times the size, and not a hundred times as much. That comment lists meshes, cameras and camera keyframe nodes, so the lights are simply not measured.

The gap matters because TObjectList has four lists, not two. It declares GetOmniCount with GetOmniLight and GetSpotCount with GetSpotLight, and each pair can regress independently of the mesh and camera paths. If GetSpotLight went back to searching all the objects on each call, both benchmarks over TObjectList would still look healthy. The kinds are also told apart differently: according to the declaration of NamedObjectsOfKind, a light is a spot light only when its N_DIRECT_LIGHT holds a DL_SPOTLIGHT. So the spot light case has a deeper chunk to find than the other kinds do.

The mixed scene covers something that no single-kind file can. When all the objects are cameras, the list of cameras and the list of named objects have the same length, and the lists of the other kinds are never asked for. In a mixed file the n-th camera is not the n-th object, and all four lists have to be made from the same named objects. This is closer to a real scene, and it would expose a cost that grows with the objects of the other kinds.

I start with the input. EmptyMeshes and Cameras differ only in the chunk they pass to Named, so three more copies of that loop would be hard to justify. I write one small function per object, EmptyMesh, OmniLight, SpotLight and Camera, and let Scene repeat whichever one it is given. Scene takes the object function as a template argument, because ByIndex expects a plain function pointer that takes the object count. Scene<Camera> is exactly such a function, and no wrapper per kind is needed.

The two existing inputs have to stay the same, otherwise their figures could not be compared with earlier ones. EmptyMesh still wraps an empty N_TRI_OBJECT, and Camera still holds the floats 0, 0, 0, 1, 1, 1, 0, 50 in an N_CAMERA. Named still calls the objects "o" followed by their index. Scene joins them in the same order and passes the result to File, so the bytes are what EmptyMeshes and Cameras produce today.

For the lights I keep the payloads minimal, as the file already does with its empty meshes. An omni light is an N_DIRECT_LIGHT with three floats for its position. A spot light has the same three floats and then a DL_SPOTLIGHT child with five floats, which match TDlSpotlight3DS: a target point, a hotspot and a falloff. I leave out colours, attenuation and shadows, because the purpose is the cost of finding the objects. The extraction probably starts from the defaults of InitLight3DS and InitSpotLight3DS, so these chunks should be enough for a record.

Two indices show what the mixed scene contains. AnyObject chooses by i % 4, so index 5 gives an omni light named "o5" and index 6 a spot light named "o6". The omni light's named object is 27 bytes: a 6-byte header, 3 bytes of name, and an 18-byte N_DIRECT_LIGHT. The spot light's is 53 bytes, because its DL_SPOTLIGHT adds a 6-byte header and 20 bytes of floats. Today index 5 gives a mesh in EmptyMeshes and a camera in Cameras, and neither of those functions can produce a light.

The taking side has the same repetition as the input. Both lambdas ask for a count, loop over the indices and add one for each non-null record, and only the two member functions differ. I move the loop into TakeAll, which receives the count and get members as pointers and deduces the record type from the second. TakeMeshes, TakeOmniLights, TakeSpotLights and TakeCameras then name one pair each. They take a TFile3DS&, so they can be given to ByIndex directly in place of the lambdas. TakeAll still reads the count once before the loop, so the measured calls stay the same apart from the indirection through member pointers, which should be negligible next to loading the file.

I considered extending the two lambdas with more loops, or writing a new lambda for each kind. The mixed case would then need all four loops inside one lambda, repeated from the other benchmarks. With named takers, TakeEveryKind is just the sum of the four calls. The camera keyframe benchmark stays apart, because it goes through TKeyFramer and tests the Name of each motion rather than a null pointer.

The sum needs a little care at the check. ByIndex probably compares the number taken with the requested size and reports an error when they differ. For the mixed scene at 5000, each kind contributes 1250 objects, so the total is 5000. A kind that is missed or an object counted twice changes that total. A spot light wrongly classed as an omni light would not, but the spot light benchmark catches that, because GetSpotCount would then give 0 where 5000 are wanted.

The new benchmarks use 5000 and 50000 objects with millisecond units, like the mesh and camera ones, so the ratio between the two sizes reads the same way throughout. The existing registrations keep their names and sizes. What should be pinned down is that each new benchmark finishes at both sizes without an error, and that its larger size costs about ten times its smaller one. The opening comment has to name the new inputs as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Taking every object of a 3DS file by index, as the mesh filter does:
-// N empty meshes, N cameras, N camera keyframe nodes, each at two sizes ten
-// times apart. Each object is found through the file's lists once they are
+// N empty meshes, N omni lights, N spot lights, N cameras, N objects of those
+// four kinds in turn, N camera keyframe nodes, each at two sizes ten times
+// apart. Each object is found through the file's lists once they are
 // built, so the larger file must cost about ten times the smaller, not a
 // hundred.
 #include <benchmark/benchmark.h>
@@ -22,21 +23,33 @@
 
 std::string Named(int i, const std::string& body) { return Chunk(NAMED_OBJECT, Str("o" + std::to_string(i)) + body); }
 
+std::string EmptyMesh(int i) { return Named(i, Chunk(N_TRI_OBJECT)); }
+std::string OmniLight(int i) { return Named(i, Chunk(N_DIRECT_LIGHT, Floats({0, 0, 0}))); }
+std::string SpotLight(int i) {
+  return Named(i, Chunk(N_DIRECT_LIGHT, Floats({0, 0, 0}), {Chunk(DL_SPOTLIGHT, Floats({1, 1, 1, 40, 50}))}));
+}
+std::string Camera(int i) { return Named(i, Chunk(N_CAMERA, Floats({0, 0, 0, 1, 1, 1, 0, 50}))); }
+// The four kinds in turn.
+std::string AnyObject(int i) {
+  switch (i % 4) {
+    case 0: return EmptyMesh(i);
+    case 1: return OmniLight(i);
+    case 2: return SpotLight(i);
+    default: return Camera(i);
+  }
+}
+
 std::string File(const std::string& mdata, const std::string& kfdata = {}) {
   std::string body = Chunk(M3D_VERSION, U32(3)) + Chunk(MDATA, mdata);
   if (!kfdata.empty()) body += Chunk(KFDATA, kfdata);
   return Chunk(M3DMAGIC, body);
 }
 
-std::string EmptyMeshes(int n) {
+// A file of n named objects, each made by Object from its index.
+template <std::string (*Object)(int)>
+std::string Scene(int n) {
   std::string mdata;
-  for (int i = 0; i < n; ++i) mdata += Named(i, Chunk(N_TRI_OBJECT));
-  return File(mdata);
-}
-
-std::string Cameras(int n) {
-  std::string mdata;
-  for (int i = 0; i < n; ++i) mdata += Named(i, Chunk(N_CAMERA, Floats({0, 0, 0, 1, 1, 1, 0, 50})));
+  for (int i = 0; i < n; ++i) mdata += Object(i);
   return File(mdata);
 }
 
@@ -46,6 +59,23 @@
     nodes += Chunk(CAMERA_NODE_TAG, {}, {Chunk(NODE_ID, U16(static_cast<std::uint16_t>(i))),
                                          Chunk(NODE_HDR, Str("c" + std::to_string(i)) + U16(0) + U16(0) + U16(0xFFFF))});
   return File({}, nodes);
+}
+
+// Takes every object of one kind by index; the number taken.
+template <class T>
+int TakeAll(TFile3DS& file, int (TObjectList::*count)(), T* (TObjectList::*get)(int)) {
+  TObjectList& objects = file.Objects();
+  int taken = 0;
+  for (int i = 0, n = (objects.*count)(); i < n; ++i) taken += (objects.*get)(i) != nullptr;
+  return taken;
+}
+
+int TakeMeshes(TFile3DS& file) { return TakeAll(file, &TObjectList::GetMeshObjectCount, &TObjectList::GetMesh); }
+int TakeOmniLights(TFile3DS& file) { return TakeAll(file, &TObjectList::GetOmniCount, &TObjectList::GetOmniLight); }
+int TakeSpotLights(TFile3DS& file) { return TakeAll(file, &TObjectList::GetSpotCount, &TObjectList::GetSpotLight); }
+int TakeCameras(TFile3DS& file) { return TakeAll(file, &TObjectList::GetCamCount, &TObjectList::GetCamera); }
+int TakeEveryKind(TFile3DS& file) {
+  return TakeMeshes(file) + TakeOmniLights(file) + TakeSpotLights(file) + TakeCameras(file);
 }
 
 template <class Take>
@@ -63,23 +93,11 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void MeshesByIndex(benchmark::State& state) {
-  ByIndex(state, EmptyMeshes, [](TFile3DS& file) {
-    TObjectList& objects = file.Objects();
-    int taken = 0;
-    for (int i = 0, n = objects.GetMeshObjectCount(); i < n; ++i) taken += objects.GetMesh(i) != nullptr;
-    return taken;
-  });
-}
-
-void CamerasByIndex(benchmark::State& state) {
-  ByIndex(state, Cameras, [](TFile3DS& file) {
-    TObjectList& objects = file.Objects();
-    int taken = 0;
-    for (int i = 0, n = objects.GetCamCount(); i < n; ++i) taken += objects.GetCamera(i) != nullptr;
-    return taken;
-  });
-}
+void MeshesByIndex(benchmark::State& state) { ByIndex(state, Scene<EmptyMesh>, TakeMeshes); }
+void OmniLightsByIndex(benchmark::State& state) { ByIndex(state, Scene<OmniLight>, TakeOmniLights); }
+void SpotLightsByIndex(benchmark::State& state) { ByIndex(state, Scene<SpotLight>, TakeSpotLights); }
+void CamerasByIndex(benchmark::State& state) { ByIndex(state, Scene<Camera>, TakeCameras); }
+void MixedObjectsByIndex(benchmark::State& state) { ByIndex(state, Scene<AnyObject>, TakeEveryKind); }
 
 void CameraNodesByIndex(benchmark::State& state) {
   ByIndex(state, CameraNodes, [](TFile3DS& file) {
@@ -91,7 +109,10 @@
 }
 
 BENCHMARK(MeshesByIndex)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OmniLightsByIndex)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpotLightsByIndex)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CamerasByIndex)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedObjectsByIndex)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CameraNodesByIndex)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
